The gym's defined exercises lose or change data silently when a number is bad. Saving an exercise whose machine ID or position does not fit in 16 bits stores a different number, so the exercise can end up on another machine. Loading takes a missing machine ID or position in ExercD as 0, although a damaged machine direction is already reported. Such a save should fail and keep the stored exercises, and such a load should fail too. Either error should name the exercise, the column and the value. Valid exercises must load and save as before.

SaveDefinedExercises binds both numbers of an exercise through static_cast<qint16>. MachineID and IndexInGym are plain int in ExercD, so the cast is the only thing between a large number and the table. It never fails; it wraps. The save then reaches its end and returns true, so the caller has no sign that the table holds something other than the list it passed.

The wrapped number can be a perfectly plausible one. An exercise with MachineID 65538 is bound as 2, so after the next load it belongs to machine 2 if the gym has that machine. MachineID 40000 is bound as -25536, which probably matches no machine, so the loader skips the row. An IndexInGym of 70000 becomes 4464, which moves the exercise in the order. Such IDs are possible in memory, because LoadMachines takes machine.ID from query.integer without a bound.

The load has the matching weakness. LoadDefinedExercises reads MachineID and IndexInGym with query.integer, which gives 0 for NULL. A row with a NULL MachineID therefore looks like an exercise on machine 0 and is dropped when MachineMap has no such machine. Because a save replaces the whole table, the next one removes that row for good. A NULL IndexInGym gives position 0, the same as the real first exercise.

LoadMachines already treats this problem properly for one column. It reads Direction as text, trims it, converts it, and throws a DbError when the text is not a number or lies outside -32768 to 32767. I want the exercise numbers held to the same rule, so I move the conversion into smallInteger, which returns an optional qint16, and let LoadMachines use it too. QString::toShort reports failure both for text that is not a number and for an overflow, so the explicit bounds become unnecessary.

The direction check must keep its results and its message. The text is still trimmed before the conversion, so " 2 " gives 2, and an empty text or 40000 still leads to the same throw with the same arguments. Only the way the decision is reached changes. I leave machine.ID on query.integer on purpose: a machine with a large ID loads today, and refusing it would stop the whole machine list over a machine that may have no exercise at all.

For reading an exercise number I add loadedNumber, which takes the query and the column name. It throws a DbError with the exercise's name, the column and the text found there. For a row named "Leg press" with a NULL MachineID, the present lines read 0 and probably skip the row. The new lines report that its MachineID "" is not a number from -32768 to 32767. A MachineID of 3 gives 3 under both.

The order inside the loader stays: MachineID is read first, a row whose machine is not in MachineMap is skipped, and only then is IndexInGym read. So an exercise whose machine has left the gym is still skipped quietly, even if its position is damaged. One result does change beyond NULL and text. query.integer truncates a fractional number, so 2.5 passes as 2 today, whereas the new reading refuses it. The save binds whole numbers only, so a fraction in these columns is damage as well.

For the save I add savedNumber, which casts and then compares the result with the original int. If the two differ, the number does not fit and the function throws; otherwise it returns the cast value. The comparison needs no written limits, and the function takes the place of both casts in the bind calls. The bound type therefore stays qint16, and the two limits themselves, -32768 and 32767, are still accepted.

The throw happens inside the loop, after the DELETE has run. That is safe because platform::Transaction rolls back on destruction unless it was completed, and a failing insert already relies on exactly this. Checking the whole list before the transaction starts would also work, but it would mean a second loop and a check separated from the values it protects. Clamping the number or leaving the exercise out would be worse, since both store something the caller did not ask for.

I choose DbError rather than a false result. SaveDefinedExercises never returns false in its present form, and its database failures already arrive as DbError, so callers have to deal with that type anyway. A false would also lose the text that tells the user which exercise to correct. I do not add checks for a name that is too long, for negative positions or for machines missing from MachineMap, because those are separate rules and the loader handles missing machines deliberately.

One consequence of a throwing load needs care. LoadDefinedExercises fills the caller's vector row by row, so after the exception it holds the rows before the damaged one. A database failure in the middle of the rows leaves the same state today. It still has to be checked that the settings do not go on to save the list after a failed load, since that would replace the table with the partial list. I mention the exception in the loader's comment so that this is plain.

Tests should pin down both directions. For the save, store a valid list, then save one whose second exercise has MachineID 65538, expect a DbError naming that exercise, and check that the first list is still stored. The same goes for IndexInGym 70000, while 32767 must pass. For the load, a NULL MachineID and a NULL IndexInGym on a present machine must each throw, and an absent machine must still be skipped. A direction of " 2 " and one of 40000 should confirm that LoadMachines behaves as it did.

@@ -1,6 +1,8 @@
 // Machines and defined exercises of the data module: the machines present in the gym (Mach), the
 // exercises defined for the gym (ExercD) and a machine's picture.
 #include "core/data/dmform.h"
+
+#include <optional>
 
 #include "core/config/settings.h"
 #include "platform/db.h"
@@ -8,6 +10,48 @@
 
 using platform::DbError;
 using platform::DbQuery;
+
+namespace {
+
+// The number that a column's trimmed text gives, or nothing when the text is empty, is not a whole
+// number or is one that 16 bits do not hold. Columns are read as text for this, so that a damaged
+// value can be told from a real 0.
+std::optional<qint16> smallInteger(const QString& text) {
+  bool isNumber = false;
+  const qint16 value = text.toShort(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A number column of the query's current ExercD row; a damaged value throws DbError.
+qint16 loadedNumber(const DbQuery& query, const QString& column) {
+  const QString text = query.text(column).trimmed();
+  const std::optional<qint16> number = smallInteger(text);
+  if (!number) {
+    throw DbError(
+        QStringLiteral("The exercise \"%1\" in table ExercD is damaged: its %2 \"%3\" is not a number "
+                       "from -32768 to 32767.")
+            .arg(query.text(QStringLiteral("Name")), column, text));
+  }
+  return *number;
+}
+
+// A number of the exercise as its ExercD column stores it. One that does not fit throws DbError,
+// as the cast alone would turn it into another machine's ID or another position.
+qint16 savedNumber(const MachinesInGym::ExercD& exercise, const QString& column, int number) {
+  const qint16 stored = static_cast<qint16>(number);
+  if (stored != number) {
+    throw DbError(
+        QStringLiteral("The exercise \"%1\" cannot be saved in table ExercD: its %2 %3 is not a number "
+                       "from -32768 to 32767.")
+            .arg(exercise.Name, column, QString::number(number)));
+  }
+  return stored;
+}
+
+} // namespace
 
 // Loads and saves the gym's machines and exercises, each method with its own query on the data
 // module's database. The list loaders empty the caller's container first and return whether the
@@ -25,20 +69,18 @@
     machine.ID = query.integer(QStringLiteral("ID"));
     machine.Name = query.text(QStringLiteral("Name"));
     machine.Model = query.text(QStringLiteral("Model"));
-    // Read as text so that a value which is not a number can be told from a real 0. Surrounding
-    // blanks are accepted, so " 2 " gives 2, while an empty text or 40000 ends the load with an
-    // exception.
+    // Surrounding blanks are accepted, so " 2 " gives 2, while an empty text or 40000 ends the load
+    // with an exception.
     const QString direction = query.text(QStringLiteral("Direction")).trimmed();
-    bool isNumber = false;
-    const int directionValue = direction.toInt(&isNumber);
-    if (!isNumber || directionValue < -32768 || directionValue > 32767) {
+    const std::optional<qint16> directionValue = smallInteger(direction);
+    if (!directionValue) {
       throw DbError(
           QStringLiteral("The machine %1 (%2) in table Mach is damaged: its direction \"%3\" is not a "
                          "number.")
               .arg(machine.ID)
               .arg(machine.Name, direction));
     }
-    machine.Direction = static_cast<qint16>(directionValue);
+    machine.Direction = *directionValue;
     const QString type = query.text(QStringLiteral("MachineExerciseType"));
     machine.MachineExerciseType = type.isEmpty() ? '\0' : type.at(0).toLatin1();
     machines[machine.ID] = machine;
@@ -47,7 +89,9 @@
 }
 
 // The result tells whether the table had rows, not whether the list got entries: if every row
-// names a machine outside MachineMap, it is true with an empty list.
+// names a machine outside MachineMap, it is true with an empty list. A damaged machine ID, or a
+// damaged position of an exercise whose machine is present, ends the load with an exception; the
+// list then holds the exercises before that row.
 bool TDMForm::LoadDefinedExercises(std::vector<MachinesInGym::ExercD>& exercises) {
   exercises.clear();
   DbQuery query(QELDatabase());
@@ -56,18 +100,19 @@
   bool found = false;
   while (query.next()) {
     found = true;
-    const int machineID = query.integer(QStringLiteral("MachineID"));
+    const int machineID = loadedNumber(query, QStringLiteral("MachineID"));
     if (MachineMap.find(machineID) == MachineMap.end()) {
       continue;
     }
-    exercises.push_back(
-        {query.text(QStringLiteral("Name")), machineID, query.integer(QStringLiteral("IndexInGym"))});
+    exercises.push_back({query.text(QStringLiteral("Name")), machineID,
+                         loadedNumber(query, QStringLiteral("IndexInGym"))});
   }
   return found;
 }
 
-// The delete and the inserts share the one commit at the end. An empty list leaves the table
-// empty.
+// The delete and the inserts share the one commit at the end, so an exercise whose machine ID or
+// position does not fit its column ends the save with an exception and the stored exercises stay.
+// An empty list leaves the table empty.
 bool TDMForm::SaveDefinedExercises(std::vector<MachinesInGym::ExercD> exercises) {
   platform::Transaction transaction(QELDatabase());
   DbQuery(QELDatabase()).run(QStringLiteral("DELETE FROM ExercD"));
@@ -75,9 +120,11 @@
   insert.prepare(QStringLiteral(
       "INSERT INTO ExercD (IndexInGym, Name, MachineID) VALUES ( :IndexInGym, :Name, :MachineID)"));
   for (const MachinesInGym::ExercD& exercise : exercises) {
-    insert.bind(QStringLiteral("IndexInGym"), static_cast<qint16>(exercise.IndexInGym))
+    const qint16 index = savedNumber(exercise, QStringLiteral("IndexInGym"), exercise.IndexInGym);
+    const qint16 machineID = savedNumber(exercise, QStringLiteral("MachineID"), exercise.MachineID);
+    insert.bind(QStringLiteral("IndexInGym"), index)
         .bind(QStringLiteral("Name"), exercise.Name)
-        .bind(QStringLiteral("MachineID"), static_cast<qint16>(exercise.MachineID))
+        .bind(QStringLiteral("MachineID"), machineID)
         .exec();
   }
   transaction.commit();
